Scripts can set and read a ship's damage and destroyed state, but they have no access to its resource points, its repair state, whether it is distant, or how often it has been rebuilt. A campaign script therefore cannot reward a ship with points or allow it another repair. Please make AvailResourcePoints, RepairDone and Distant readable and settable as ship properties under these names, and make Rebuild readable but not settable. A script should read back exactly the point count that was stored for it, and a NaN must leave the points unchanged.

UShip::SetVar and UShip::GetVar are chains of name comparisons, and a name that no branch recognises goes to URaceEntity. Neither chain has a branch for AvailResourcePoints, RepairDone, Distant or Rebuild, although UShip has a public member for each of them. The base entity acts only on "name" when setting. When getting, it answers "utype", "parent" and "name" and leaves the value unset for anything else. A script that uses one of the four names today therefore gets no error and no effect.

The gap matters most for repair. HullRepairCharge charges no more points than the ship holds, and it charges nothing once the ship counts as repaired already. A script that wants to help a damaged ship may need to do two things: give it points and clear RepairDone. Offering only the points would leave a script puzzled when a ship that was repaired earlier does not use them, so I want both properties together. Distant and Rebuild are plain state that a script may want to test, and Distant is also reasonable to set.

RepairDone and Distant are flags, so they can follow the "destroyed" branch exactly: any value other than 0 sets the flag, and reading gives 1 or 0. A NaN sets such a flag, because NaN != 0.0f is true. "destroyed" already behaves that way, and I prefer the flags to agree with it. Rebuild stays read-only. SetKey appends a suffix to the ship's name after each rebuild, so a bare assignment would let the count and the displayed name disagree. With no branch in SetVar, setting it still reaches URaceEntity and does nothing, as now.

AvailResourcePoints needs more care, because script values are floats and the member is a uint32_t. Converting a negative float, a NaN or a float beyond the uint32_t range to that type is undefined behaviour in C++. I clamp the value to the range from 0 to 16777216 before the cast. The upper bound is 2^24, up to which a float represents every whole number, so a script reads back exactly the count that was stored for it. Clamping to the full uint32_t range instead would accept counts that come back rounded, and UINT32_MAX itself has no exact float.

std::clamp does not stop a NaN, and the branch for "damage" and "HP" already deals with that by returning before anything is stored. I extend its condition to cover AvailResourcePoints rather than turn a NaN into 0, since a failed calculation in a script should not take away a ship's points. The new storing branch therefore has to come after that NaN branch in the chain, and the comment on its return statement has to speak of more than damage.

Take a ship with 5 points. Setting AvailResourcePoints to 12.9 changes nothing under the present lines, because the call ends in URaceEntity::SetVar. Under the new lines it stores 12, and reading the property gives 12. Setting it to -3 stores 0, setting it to 20000000 stores 16777216, and a NaN leaves the 5 in place. Reading Distant on a ship with the flag set leaves the caller's value untouched today and gives 1 afterwards.

GetVar keeps returning false for the names it answers itself, and the new branches sit inside the same chain, so they do the same. A count above 16777216 can still be in the member if something other than a script put it there; reading then gives the nearest float, which is the best a script value can do. Code outside these functions probably reads Distant when it builds a battle, so a change during a running battle may only show in the next one. That still has to be checked.

A test should set and read back each of the three settable properties, including a fractional, a negative, an oversized and a NaN point count. It should also confirm that Rebuild can be read and that setting it changes neither the count nor the name. Since names are compared with StrICmp, one lookup in another case is worth including. The existing results for "damage" and "HP" with a NaN should be pinned as well, because their condition is rewritten.

@@ -102,6 +102,10 @@
     out.PrintAngles(v, false);
     out.NewLine();
 }
+
+// The largest count a script can store in a ship. Script values are floats, and up to 2^24 every
+// whole number has a float of its own, so a script reads back exactly the count that was stored.
+constexpr float MaxScriptCount = 16777216.0f;
 
 bool Moves(const float* v)
 {
@@ -385,10 +389,17 @@
         Behaviour = int32_t(value);
     } else if (StrICmp(name, "destroyed") == 0) {
         Destroyed = value != 0.0f;
-    } else if ((StrICmp(name, "damage") == 0 || StrICmp(name, "HP") == 0) && std::isnan(value)) {
+    } else if (StrICmp(name, "Distant") == 0) {
+        Distant = value != 0.0f;
+    } else if (StrICmp(name, "RepairDone") == 0) {
+        // Setting this to 0 lets a ship that counts as repaired already be repaired once more.
+        RepairDone = value != 0.0f;
+    } else if ((StrICmp(name, "damage") == 0 || StrICmp(name, "HP") == 0 ||
+                StrICmp(name, "AvailResourcePoints") == 0) &&
+               std::isnan(value)) {
         // A NaN has to be stopped here because std::clamp would let it through, every comparison
         // with it being false.
-        return;  // no damage to store
+        return;  // no damage or points to store
     } else if (StrICmp(name, "damage") == 0) {
         // Damage is given in percent of the hull: 25 with 400 hit points stores 100. The upper
         // bound is kept from falling below 0, as std::clamp requires the bounds in order.
@@ -397,6 +408,10 @@
         // HP is what remains, so 300 of 400 stores a damage of 100. A value of 500 would give -100
         // and is stored as 0.
         HullDamage = std::clamp(hp - value, 0.0f, std::max(hp, 0.0f));
+    } else if (StrICmp(name, "AvailResourcePoints") == 0) {
+        // The fraction is cut off, so 12.9 stores 12 points. The clamp comes before the cast, since
+        // a float outside the range of uint32_t has no defined conversion; -3 is stored as 0.
+        AvailResourcePoints = uint32_t(std::clamp(value, 0.0f, MaxScriptCount));
     } else {
         URaceEntity::SetVar(name, value);
     }
@@ -442,6 +457,14 @@
         value = float(Behaviour);
     else if (StrICmp(name, "destroyed") == 0)
         value = Destroyed ? 1.0f : 0.0f;
+    else if (StrICmp(name, "Distant") == 0)
+        value = Distant ? 1.0f : 0.0f;
+    else if (StrICmp(name, "RepairDone") == 0)
+        value = RepairDone ? 1.0f : 0.0f;
+    else if (StrICmp(name, "Rebuild") == 0)
+        // For reading only: the suffix of the ship's name follows this count, so SetVar does not
+        // offer it.
+        value = float(Rebuild);
     else if (StrICmp(name, "damage") == 0)
         // A class without hit points shows no damage (rather than a division by 0).
         value = hp > 0.0f ? HullDamage / hp * 100.0f : 0.0f;
@@ -449,6 +472,9 @@
         value = hp - HullDamage;
     else if (StrICmp(name, "HPmax") == 0)
         value = hp;
+    else if (StrICmp(name, "AvailResourcePoints") == 0)
+        // A count above MaxScriptCount, which no script can have stored, reads as the nearest float.
+        value = float(AvailResourcePoints);
     else
         return URaceEntity::GetVar(name, value);
     // Names answered above end here with false, and for the others the caller gets the base
